The terminal-kinds test decides from the bytes sent whether a terminal got colours or had its cursor hidden, but it recognises just some of the ways to ask for either. Bright backgrounds and most 256-colour selections pass unseen, an underline colour can be taken for a foreground, and a cursor hidden together with other private modes goes unnoticed. A terminal that must get no colours could therefore be sent some while the test stays green. Please make the recognition complete for these forms, check it on known sequences, and confirm on the emulated screen that a colourless terminal shows no colour.

The test reads the bytes that the program sends and reduces them to a few yes-or-no answers, which it compares with what each terminal kind expects. Those comparisons are only as good as the functions that give the answers. When a case expects false, a function that overlooks a sequence makes the test pass, so an incomplete reader hides exactly the fault that the test should find.

`sets_colour` splits the parameters of each sequence ending in `m` at semicolons. It accepts a piece only if it has two characters, starts with 3, 4 or 9, and ends in a digit from 0 to 7. That covers 30 to 37, 40 to 47 and 90 to 97. The bright backgrounds 100 to 107 have three characters, so they never match, and the codes 38 and 48, which introduce a 256-colour or RGB selection, fail because their second digit is 8.

Take `\x1b[38;5;9m`, which selects bright red as the foreground. The present loop looks at `38`, `5` and `9` in turn: the first ends in 8 and the other two have one character, so the answer is false. With 38 counted as a colour code, the answer is true at the first field.

The opposite error exists too. `\x1b[58;5;31m` sets the colour of the underline, and its 31 is a palette index. The present loop treats every piece as a code of its own, reaches `31` and answers true, although neither the foreground nor the background changes. The new loop recognises 58, sees the 5 after it, skips both arguments and answers false.

So the function has to read numbers rather than pairs of characters. I split the parameters with `fields_of` and convert each field with `field_value`, which gives 0 for an empty field, because a terminal reads it that way, and -1 for anything that is not a number. The value is capped at 9999, so a long run of digits cannot overflow an `int`. The accepted ranges then read like the table of codes: 30 to 38, 40 to 48, 90 to 97 and 100 to 107. The codes 39 and 49 stay out, since they return to the terminal's defaults.

Extended colours can also be written with colons, as in `38:5:9`, where the arguments stay inside one field. I take the code from the part before the first colon, so this form counts as a colour and `58:5:31` does not. Only the semicolon form of 58 needs the skip: two fields after a 5, four after a 2. For 38 and 48 no skip is needed, because the function returns as soon as it meets either code.

Not everything that ends in `m` is an SGR. A sequence such as `\x1b[>4;31m` carries a private marker and means something else to a terminal, yet the present loop finds the piece `31` in it and reports a colour. I therefore consider only sequences whose parameters consist of digits, semicolons and colons. `CsiSequence::parameters` holds the intermediate bytes as well, so the same condition excludes sequences with those.

`hides_cursor` has a similar gap. It compares the whole parameter string with `?25`, while one reset sequence may name several private modes. `\x1b[?12;25l` hides the cursor, but `?12;25` is not equal to `?25`, so the present answer is false. The new code requires the leading question mark, splits the rest with the same `fields_of` and looks for the number 25. A plain `\x1b[25l` still does not count, and neither does `?125`.

I considered dropping the byte readers and asking the emulator alone, because `VtermScreen::cell` reports the colours of every cell. The screen only shows the state at one moment, however: a colour that is set and then overwritten or reset before the splash is complete leaves no trace there. The bytes keep everything that was sent, so they remain the primary evidence.

The emulator is still a useful second witness, because it interprets SGR sequences independently of my reader. `shows_colour` looks for a cell whose `fg` or `bg` differs from -1, the value for the terminal's default, and the -2 for colours outside the sixteen counts as a difference too. For a terminal kind that expects no colour, the test now requires that no cell shows one. If the reader ever misses another spelling that libvterm understands, this check can still catch it.

I apply the screen check in that direction only. For a kind with colours, the bytes must contain a colour, but whether a cell still carries one when the wait ends depends on how the program paints its splash. It probably does, but that would be a new claim about the program and not a sharper reading of the present one, so I leave it out.

The existing expectations should hold with the stricter readers. A program that respects a terminal without colours has no reason to send it 38, 48 or a bright background, and one that cannot hide the cursor has no reason to hide it among other modes. In the cases that expect colour, the program probably sends ordinary 30 to 47 codes, which count as before.

The readers need tests of their own, because the program most likely never sends the unusual forms, and a session therefore cannot show that they are understood. I add a table of literal sequences with the three expected answers and run `sets_colour`, `erases` and `hides_cursor` on every row. It pins both sides of the boundaries, such as 107 against 108 and 38 against 39, the underline colour with and without a real background after it, and the private marker. Asking all three questions of every row also shows that no reader answers for another. `erases` keeps its code, and rows for `K`, `J` and `X` fix what it accepts.

Two smaller things go along with this. The splitting and the capped conversion use `std::min`, and the loops use `std::size_t`, so I include `<algorithm>` and `<cstddef>` directly instead of relying on another header to bring them in. The comment at the top of the file should also say that the readers are checked on known sequences, because the file then holds tests that start no program.

@@ -2,10 +2,13 @@
 // the terminal's terminfo entry allows decides whether the splash comes in
 // colour, whether blanks go as erases or as spaces, whether the cursor is
 // hidden while it is painted, and whether the program draws a screen at all.
+// The functions that read this from the bytes are checked on known sequences.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
+#include <cstddef>
 #include <optional>
 #include <ostream>
 #include <string>
@@ -24,17 +27,49 @@
 
 constexpr auto kTimeout = 30s;
 
-// Whether an SGR sets a foreground or background colour.
+// The fields of a parameter string, which semicolons separate.
+std::vector<std::string_view> fields_of(std::string_view parameters) {
+    std::vector<std::string_view> fields;
+    std::size_t start = 0;
+    while (start <= parameters.size()) {
+        const std::size_t end = std::min(parameters.find(';', start), parameters.size());
+        fields.push_back(parameters.substr(start, end - start));
+        start = end + 1;
+    }
+    return fields;
+}
+
+// A field's number: 0 for an empty field, as a terminal reads it; -1 for no number.
+int field_value(std::string_view field) {
+    int value = 0;
+    for (const char ch : field) {
+        if (ch < '0' || ch > '9') return -1;
+        value = std::min(value * 10 + (ch - '0'), 9999);
+    }
+    return value;
+}
+
+// Whether an SGR sets a foreground or background colour: a plain one (30-37,
+// 40-47), a bright one (90-97, 100-107) or an extended one (38, 48). The
+// defaults (39, 49) and the underline's colour (58) do not count.
 bool sets_colour(const std::vector<CsiSequence>& sequences) {
     for (const CsiSequence& s : sequences) {
-        if (s.final_byte != 'm') continue;
-        std::size_t start = 0;
-        while (start <= s.parameters.size()) {
-            const std::size_t end = std::min(s.parameters.find(';', start), s.parameters.size());
-            const std::string_view p = s.parameters.substr(start, end - start);
-            if (p.size() == 2 && (p[0] == '3' || p[0] == '4' || p[0] == '9') && p[1] >= '0' && p[1] <= '7')
+        // With a private marker or an intermediate byte it is no SGR.
+        if (s.final_byte != 'm' || s.parameters.find_first_not_of("0123456789:;") != std::string_view::npos)
+            continue;
+        const std::vector<std::string_view> fields = fields_of(s.parameters);
+        for (std::size_t i = 0; i < fields.size(); ++i) {
+            // Arguments after colons stay in the field of their code.
+            const std::size_t colon = fields[i].find(':');
+            const int code = field_value(fields[i].substr(0, colon));
+            if ((code >= 30 && code <= 38) || (code >= 40 && code <= 48) || (code >= 90 && code <= 97) ||
+                (code >= 100 && code <= 107))
                 return true;
-            start = end + 1;
+            // Skip the arguments in 58;5;N and 58;2;R;G;B: they are no codes.
+            if (code == 58 && colon == std::string_view::npos && i + 1 < fields.size()) {
+                const int form = field_value(fields[i + 1]);
+                i += form == 5 ? 2 : form == 2 ? 4 : 0;
+            }
         }
     }
     return false;
@@ -47,10 +82,24 @@
     return false;
 }
 
-// Whether the cursor was hidden.
+// Whether the cursor was hidden, alone or together with other private modes.
 bool hides_cursor(const std::vector<CsiSequence>& sequences) {
-    for (const CsiSequence& s : sequences)
-        if (s.final_byte == 'l' && s.parameters == "?25") return true;
+    for (const CsiSequence& s : sequences) {
+        if (s.final_byte != 'l' || !s.parameters.starts_with('?')) continue;
+        for (const std::string_view field : fields_of(s.parameters.substr(1)))
+            if (field_value(field) == 25) return true;
+    }
+    return false;
+}
+
+// Whether the emulator shows a cell in another colour than the terminal's defaults.
+bool shows_colour(const VtermScreen& screen) {
+    for (int row = 1; row <= screen.rows(); ++row) {
+        for (int column = 1; column <= screen.columns(); ++column) {
+            const VtCell cell = screen.cell(column, row);
+            if (cell.fg != -1 || cell.bg != -1) return true;
+        }
+    }
     return false;
 }
 
@@ -67,6 +116,47 @@
 
 // The case's name, for test listings and failure messages.
 void PrintTo(const TermCase& c, std::ostream* out) { *out << c.name; }
+
+TEST(TerminalKindReaders, TellColoursErasesAndCursorHidingApart) {
+    struct ReaderCase {
+        const char* bytes;
+        bool colour;
+        bool erase;
+        bool hide;
+    };
+    const ReaderCase cases[] = {
+        {"31m", false, false, false},
+        {"\x1b[m", false, false, false},
+        {"\x1b[0;1;5;7m", false, false, false},
+        {"\x1b[39;49m", false, false, false},
+        {"\x1b[0;1;37;44m", true, false, false},
+        {"\x1b[90m", true, false, false},
+        {"\x1b[107m", true, false, false},
+        {"\x1b[108m", false, false, false},
+        {"\x1b[38;5;9m", true, false, false},
+        {"\x1b[48;2;0;0;0m", true, false, false},
+        {"\x1b[38:5:9m", true, false, false},
+        {"\x1b[58;5;31m", false, false, false},
+        {"\x1b[58;2;31;32;33m", false, false, false},
+        {"\x1b[58:5:31m", false, false, false},
+        {"\x1b[58;5;31;42m", true, false, false},
+        {"\x1b[>4;31m", false, false, false},
+        {"\x1b[K", false, true, false},
+        {"\x1b[2J", false, true, false},
+        {"\x1b[80X", false, true, false},
+        {"\x1b[?25l", false, false, true},
+        {"\x1b[?12;25l", false, false, true},
+        {"\x1b[?125l", false, false, false},
+        {"\x1b[25l", false, false, false},
+        {"\x1b[?25h", false, false, false},
+    };
+    for (const ReaderCase& c : cases) {
+        const std::vector<CsiSequence> sequences = csi_sequences(c.bytes);
+        EXPECT_EQ(sets_colour(sequences), c.colour) << printable(c.bytes);
+        EXPECT_EQ(erases(sequences), c.erase) << printable(c.bytes);
+        EXPECT_EQ(hides_cursor(sequences), c.hide) << printable(c.bytes);
+    }
+}
 
 class TerminalKinds : public ::testing::TestWithParam<TermCase> {};
 
@@ -112,6 +202,10 @@
         << session.screen().text() << "\nafter " << printable(session.output());
     const std::vector<CsiSequence> sent = csi_sequences(session.output());
     EXPECT_EQ(sets_colour(sent), c.colour) << printable(session.output());
+    // The emulator reads the colours on its own: it must not see any either.
+    if (!c.colour) {
+        EXPECT_FALSE(shows_colour(session.screen())) << printable(session.output());
+    }
     EXPECT_EQ(erases(sent), c.erase) << printable(session.output());
     // Without erases the blank rows of the splash go as spaces.
     EXPECT_EQ(session.output().find(std::string(80, ' ')) != std::string::npos, !c.erase)
